The encoder test exercises heif-enc at one setting only, its default quality. The refusal check therefore sees a single kind of encoded file. The wrapped files are built from that one encoding, so their slices may all be the same length, and a tile extent shifted to another slice is then harder to notice. Please have the test also encode the picture at a low and a high quality, check that each of these files is refused, and rebuild wrapped files in both box orders whose slices come from all the encodings. The existing default-quality cases must stay.

The test depends on one run of heif-enc. `initTestCase` starts the encoder with only `-o`, the output path and the PNG, so the encoder chooses its own quality. The result goes into `m_encoded`, and the NAL units cut from its mdat box go into `m_units`. Both test functions work from that single encoding.

For the refusal this means one sample. `encodedFileIsRefused` writes `m_encoded` to `encoded.HEIC` and expects `CheckHeic` to return 0. The class comment claims more than that: it speaks of files written by a real encoder in general. Quality is the most ordinary thing a user changes, and it changes the compressed data, so the claim deserves more than one setting.

The rebuild side has a sharper weakness. Each slice takes its body from `m_units[i % m_units.size()]` and its start word from `words[i % words.size()]`. A single small picture probably gives one slice unit, perhaps with little beside it. If there is exactly one unit, the modulo is always 0 and all 48 or 49 slices carry the same body at the same length.

Equal lengths are a poor input for a check on extents. The `idrSlices` helper in the test support is documented as making units of slightly different sizes so that misplaced extents show. The encoder test has real data but lacks that property, so a rebuild that computes offsets from the wrong slice's length could still end up with correct offsets.

Take slices 0 and 5 with one encoder unit. `sliceStartWords` gives five words, so both slices use word 0, and both use unit 0 as their body. Their bytes are identical, and so are the lengths of all the slices between them. If I instead cycle through three units, one from each encoding, slice 0 uses unit 0 and slice 5 uses unit 2. The same combination of word and body then returns only at slice 15, and neighbouring slices normally differ in length.

So I want three encodings: low at quality 20, the encoder's default, and high at quality 80. The default run keeps its present arguments and passes no `-q`, because that is the case covered today and I do not want to replace it with a number I merely believe to be equivalent. The other two add `-q` and the value before the PNG path. Each gets its own output file in the temporary folder, so one run cannot be mistaken for another.

I considered changing the picture size instead. A larger picture might make some encoder builds split it into tiles, and then the number of slices in the file would change. That number is what the layout recognition works from, so the refusal case would become a different question. Varying only the quality keeps the same picture and the same 320 by 240 dimensions, and still changes the length of the compressed data.

Another possibility is to trim or pad the unit bodies artificially to get different lengths. That would be smaller, but it would undermine the point of this test, which is to feed bytes an encoder really produced. The synthetic fixtures already deal with filler data.

To hold the results I group name, bytes and units in a small struct and keep a vector of them. The checks on the exit code, on the mdat size and on a non-empty unit list move into the loop, so they apply to each encoding. After the loop I also require the low-quality file to be smaller than the high-quality one. Without this, an encoder that ignored `-q` would quietly turn the additional cases into repeats of the default one.

The refusal becomes data-driven, with one row per encoding, and its assertions stay as they are. I expect the two additional files to be refused for the same reasons as the default one: the encoder's box order should not depend on quality, and a single small picture should stay far from the slice counts of the known layouts, such as 48 or 49. That is an inference about the encoder and the repair, so these rows are worth watching on the first run.

For the rebuild I add a column naming the encoding whose units are wrapped. The two present rows keep their tags and ask for the default encoding, so anyone selecting them by tag gets the same input as before. Two more rows, one per box order, wrap the units of all three encodings in turn. Their slice, entry and tile counts repeat the existing rows (48, 52 and 48, then 49, 51 and 48), because only the unit lengths are meant to vary, not the layout.

One edge case is a mistyped encoding name in a row. The lookup would return no units, and `i % units.size()` would then divide by zero. A check that the list is not empty comes before the loop, so such a mistake fails with a clear assertion instead of a crash. The body still skips the first four bytes of each unit, as now, and the collection loop accepts only lengths above 4, so no body is empty.

What the new rows pin down is the existing promise under harder input: `tileExtentsMismatch` must return an empty string when the slices differ in length. The decode check stays bypassed through `copyWithoutDecodeCheck`, since the wrapped units still carry start words the encoder did not write. The cost is two further encoder runs on a small picture and somewhat larger wrapped files, which seems acceptable. Machines without heif-enc still skip as before.

@@ -13,22 +13,32 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Files written by a real HEIF encoder: refused as they are (their box order
-// and slice words are not the ones the repair knows), and their HEVC units
-// wrapped into files of the known layouts rebuild with intact extents.
+// Files written by a real HEIF encoder at several quality settings: refused as
+// they are (their box order and slice words are not the ones the repair
+// knows), and their HEVC units wrapped into files of the known layouts rebuild
+// with intact extents.
 class HeicEncoderTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void encodedFileIsRefused_data();
     void encodedFileIsRefused();
     void wrappedUnitsRebuild_data();
     void wrappedUnitsRebuild();
 
 private:
-    QByteArray m_encoded;
-    QVector<QByteArray> m_units; // NAL units of the encoded file's mdat, without prefix
+    // What the encoder wrote at one quality setting.
+    struct Encoding {
+        QString name;
+        QByteArray bytes;
+        QVector<QByteArray> units; // NAL units of the file's mdat, without prefix
+    };
+
+    QVector<QByteArray> unitsOf(const QString& name) const;
+
+    QVector<Encoding> m_encodings; // from the lowest quality to the highest
 };
 
 void HeicEncoderTest::initTestCase()
@@ -42,24 +52,43 @@
             image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
     }
     const QString png = QDir::tempPath() + QStringLiteral("/encoder-input.png");
-    const QString heic = QDir::tempPath() + QStringLiteral("/encoded.heic");
     QVERIFY(image.save(png));
-    QProcess process;
-    process.start(encoder, {QStringLiteral("-o"), heic, png});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    m_encoded = readFileBytes(heic);
 
-    const BoxRef mdat = boxOfType(walkBoxes(m_encoded, 0, m_encoded.size()), "mdat");
-    QVERIFY(mdat.size > 8);
-    for (int pos = mdat.start + 8; pos + 4 <= mdat.end();) {
-        const int length = int(be32At(m_encoded, pos));
-        if (length <= 4 || pos + 4 + length > mdat.end())
-            break;
-        m_units.append(m_encoded.mid(pos + 4, length));
-        pos += 4 + length;
+    struct Setting {
+        const char* name;
+        int quality; // 0: the encoder's own default
+    };
+    const Setting settings[] = {{"low", 20}, {"default", 0}, {"high", 80}};
+    for (const Setting& setting : settings) {
+        Encoding encoding;
+        encoding.name = QLatin1String(setting.name);
+        const QString heic =
+            QDir::tempPath() + QStringLiteral("/encoded-%1.heic").arg(encoding.name);
+        QStringList arguments = {QStringLiteral("-o"), heic};
+        if (setting.quality > 0)
+            arguments << QStringLiteral("-q") << QString::number(setting.quality);
+        arguments << png;
+        QProcess process;
+        process.start(encoder, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+        encoding.bytes = readFileBytes(heic);
+
+        const BoxRef mdat =
+            boxOfType(walkBoxes(encoding.bytes, 0, encoding.bytes.size()), "mdat");
+        QVERIFY(mdat.size > 8);
+        for (int pos = mdat.start + 8; pos + 4 <= mdat.end();) {
+            const int length = int(be32At(encoding.bytes, pos));
+            if (length <= 4 || pos + 4 + length > mdat.end())
+                break;
+            encoding.units.append(encoding.bytes.mid(pos + 4, length));
+            pos += 4 + length;
+        }
+        QVERIFY(!encoding.units.isEmpty());
+        m_encodings.append(encoding);
     }
-    QVERIFY(!m_units.isEmpty());
+    // The quality setting took effect, so the encodings differ in size.
+    QVERIFY(m_encodings.first().bytes.size() < m_encodings.last().bytes.size());
 }
 
 void HeicEncoderTest::init()
@@ -72,9 +101,17 @@
     discardHeicRun();
 }
 
+void HeicEncoderTest::encodedFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    for (const Encoding& encoding : m_encodings)
+        QTest::newRow(qPrintable(encoding.name)) << encoding.bytes;
+}
+
 void HeicEncoderTest::encodedFileIsRefused()
 {
-    const QString path = writeHeicFixture(QStringLiteral("encoded.HEIC"), m_encoded);
+    QFETCH(QByteArray, encoded);
+    const QString path = writeHeicFixture(QStringLiteral("encoded.HEIC"), encoded);
     jpg_repair repair;
     QCOMPARE(repair.CheckHeic(path), 0);
     QVERIFY(g_state.heicFile == nullptr);
@@ -84,14 +121,33 @@
         QCOMPARE(flag, 0);
 }
 
+// The units of the encoding of that name; those of all encodings for "mixed".
+QVector<QByteArray> HeicEncoderTest::unitsOf(const QString& name) const
+{
+    QVector<QByteArray> units;
+    for (const Encoding& encoding : m_encodings) {
+        if (name == QLatin1String("mixed") || name == encoding.name)
+            units += encoding.units;
+    }
+    return units;
+}
+
 void HeicEncoderTest::wrappedUnitsRebuild_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("slices");
     QTest::addColumn<int>("entryCount");
     QTest::addColumn<int>("tiles");
-    QTest::newRow("meta-first standard") << int(HeicBoxLayout::MetaFirst) << 48 << 52 << 48;
-    QTest::newRow("mdat-first Three_RatioFour") << int(HeicBoxLayout::MdatFirst) << 49 << 51 << 48;
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("meta-first standard")
+        << int(HeicBoxLayout::MetaFirst) << 48 << 52 << 48 << QStringLiteral("default");
+    QTest::newRow("mdat-first Three_RatioFour")
+        << int(HeicBoxLayout::MdatFirst) << 49 << 51 << 48 << QStringLiteral("default");
+    // Units of different lengths one after the other, so misplaced extents show.
+    QTest::newRow("meta-first standard, mixed qualities")
+        << int(HeicBoxLayout::MetaFirst) << 48 << 52 << 48 << QStringLiteral("mixed");
+    QTest::newRow("mdat-first Three_RatioFour, mixed qualities")
+        << int(HeicBoxLayout::MdatFirst) << 49 << 51 << 48 << QStringLiteral("mixed");
 }
 
 void HeicEncoderTest::wrappedUnitsRebuild()
@@ -100,6 +156,9 @@
     QFETCH(int, slices);
     QFETCH(int, entryCount);
     QFETCH(int, tiles);
+    QFETCH(QString, encoding);
+    const QVector<QByteArray> units = unitsOf(encoding);
+    QVERIFY(!units.isEmpty());
     const QVector<quint32> words = sliceStartWords();
     HeicFixtureRecipe recipe;
     recipe.order = HeicBoxLayout(order);
@@ -108,7 +167,7 @@
         HevcUnitRecipe unit;
         unit.word = words[i % words.size()];
         // The encoder's unit after its NAL header and first slice header bytes.
-        unit.body = m_units[i % m_units.size()].mid(4);
+        unit.body = units[i % units.size()].mid(4);
         recipe.units.append(unit);
     }
     const HeicFixture source = buildHeicFixture(recipe);
